FromUtf8 puts every byte through the full multi-byte decoding, even plain ASCII, which is most of what this program converts. The signing tool converts the content of a stream in a single call, so this cost grows with the input. Make the conversion of ASCII stretches noticeably cheaper. The resulting text must stay the same for every input, including non-ASCII characters and malformed bytes.

FromUtf8 treats an ASCII byte as a sequence with no continuation bytes. For each such byte it works out extra, selects a mask for cp, evaluates three conditions for valid and enters the header of the continuation loop, only to find that there is nothing to read. The character then has to be appended on its own as well. None of this work can change the outcome, because a byte below 0x80 is always one complete character with the same value. The signing tool passes content.str() to this function, so the input there is probably much longer than a path or an error message.

I handle ASCII at the top of the outer loop. An inner scan finds the end of the current run of bytes below 0x80, out grows once by the length of that run, and a simple loop widens the bytes into place. The reserve(text.size()) call already provides enough room: an ASCII byte gives one wchar_t, and a longer sequence never gives more units than it has bytes, even where wchar_t is 16 bits and four bytes become a surrogate pair. The resize therefore stays within the reserved capacity. Calling out.append with a pair of char iterators would be shorter, but a standard library may build a temporary wide string for that, which means an extra allocation for a long run.

Once runs are handled first, c is at least 0x80 when the decoding starts. The zero case in extra and cp can then go, and the comment on lead bytes has to say 1 to 3 continuation bytes. The valid line also tests the same bound twice: text.size() is at least 1 inside the loop, so i + extra < text.size() and i + extra <= text.size() - 1 mean the same. One comparison is enough. The comment at the top of the file says that FromUtf8 emits through AppendCodePoint, so it needs to mention the direct copy too.

Take the bytes 47 72 C3 B6 C3 9F 65, which spell "Größe". At present all seven bytes are covered by five passes through the decoding, and three of those passes have extra equal to 0. With the run copy, 47 72 is widened together, C3 B6 and C3 9F are decoded with extra equal to 1, and the final 65 is a run of one. Both ways give the same five characters. For a pure ASCII input such as "AB", the decoding is not reached at all.

The scan has to cast to unsigned char, because where char is signed, a byte such as 0xC3 is negative and would otherwise pass as ASCII. A zero byte is below 0x80 and is copied like any other. Tests should pin down an empty input, an embedded zero byte, ASCII before and after a multi-byte character, a lead byte followed by ASCII such as C3 41, a stray 80 between two letters, and a sequence cut off at the end of the input.

@@ -2,8 +2,9 @@
  * Implements the header's path and text helpers without shared state: paths split at the last
  * backslash or colon, extensions are found from that split, %NAME% references are expanded through
  * a caller-given lookup, and text is trimmed, case-mapped or converted between wide text and
- * UTF-8. Trim calls TrimRight, ChangeFileExt builds on RemoveFileExt, FromUtf8 emits through
- * AppendCodePoint, and SameTextLocale relies on the per-platform UpperCaseLocale.
+ * UTF-8. Trim calls TrimRight, ChangeFileExt builds on RemoveFileExt, FromUtf8 copies ASCII runs
+ * directly and emits other code points through AppendCodePoint, and SameTextLocale relies on the
+ * per-platform UpperCaseLocale.
  */
 #include "util/PathText.h"
 
@@ -196,15 +197,25 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        // Bytes below 0x80 are complete characters, so a run of them is widened in one go. The
+        // result never has more units than the input has bytes, so the reserved space suffices.
+        std::size_t end = i;
+        while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+            ++end;
+        if (end > i) {
+            const std::size_t start = out.size();
+            out.resize(start + (end - i));
+            wchar_t* to = out.data() + start;
+            for (; i < end; ++i)
+                *to++ = static_cast<wchar_t>(text[i]);
+            continue;
+        }
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // Lead bytes 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx announce 0 to 3 continuation bytes;
-        // a stray continuation byte or 0xF8 and above gives -1.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        char32_t cp = extra == 0   ? c
-                      : extra == 1 ? (c & 0x1F)
-                      : extra == 2 ? (c & 0x0F)
-                                   : (c & 0x07);
-        bool valid = extra >= 0 && i + extra < text.size() + 0 && i + extra <= text.size() - 1;
+        // Lead bytes 110xxxxx, 1110xxxx and 11110xxx announce 1 to 3 continuation bytes; a stray
+        // continuation byte or 0xF8 and above gives -1.
+        int extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        char32_t cp = extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+        bool valid = extra >= 0 && i + extra < text.size();
         for (int k = 1; valid && k <= extra; ++k) {
             unsigned char cc = static_cast<unsigned char>(text[i + k]);
             if ((cc >> 6) != 2)
